The screenshot tool takes a mistyped system or document argument without complaint: text that is not a number counts as 0, and an out-of-range number is kept. Such values should stop the run with a clear message, so the pictures always match the choice requested.

The two optional arguments go through `QString::toInt()` with no success flag, and the result is stored directly in `sistema` and `documento`. `toInt()` returns 0 when it cannot parse the text, and 0 is also a valid choice, so a typo looks the same as a request for the first system. Numbers are not compared with any bound either, so 7 or -1 stays in the variable when the window is created and shown.

The system bound matters for more than tidiness. In the window, choice 3 is `kSistemaArquivoPfx`, and 4 is the A3 token, whose run asks for a PIN. This unattended tool is probably not prepared to answer that prompt, so I use `kSistemaArquivoPfx` as the upper limit for the system and 1 for the document. Clamping a bad value into range would be shorter, but it would still produce pictures of a choice nobody asked for. Refusing the value is the honest result. One helper, `LerOpcao`, serves both arguments, so the parsing and the message cannot diverge between them.

With `abc` as the system, the present code sets `sistema` to 0 and opens the window. The new code prints `sistema inválido: abc (use 0-3)` to standard error and returns 2 before `Janela` is constructed. With 2 as the document, `documento` is 2 today, while the new code prints `documento inválido: 2 (use 0-1)` and returns 2. An omitted argument still gives 0, and valid numbers give the same values as before.

An empty string passed explicitly counts as 0 today and is refused from now on, because it is not a number; a script that wants the default has to omit the argument or pass 0. I leave the reading after the `QApplication` constructor, since that constructor can take Qt's own options out of `argc` and `argv`, and the positions stay as they are now. A test should pin down both ends of each range, the first value beyond each end, non-numeric text and the omitted case, checking the exit status for the refused values.

@@ -46,6 +46,18 @@
     return ok;
 }
 
+// Reads the optional argument `indice` as a choice from 0 to `maximo`; 0 when it was not given. Any
+// other text is reported on standard error and gives false.
+bool LerOpcao(int argc, char** argv, int indice, const char* nome, int maximo, int& valor) {
+    valor = 0;
+    if (argc <= indice) return true;
+    bool numero = false;
+    valor = QString::fromLocal8Bit(argv[indice]).toInt(&numero);
+    if (numero && valor >= 0 && valor <= maximo) return true;
+    std::fprintf(stderr, "%s inválido: %s (use 0-%d)\n", nome, argv[indice], maximo);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +69,12 @@
     QApplication app(argc, argv);
     selonota::UsarPortugues();
     const QDir saida(QString::fromLocal8Bit(argv[1]));
-    const int sistema = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    const int documento = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    int sistema = 0;
+    int documento = 0;
+    if (!LerOpcao(argc, argv, 3, "sistema", selonota::kSistemaArquivoPfx, sistema) ||
+        !LerOpcao(argc, argv, 4, "documento", 1, documento)) {
+        return 2;
+    }
 
     Janela frm;
     frm.show();
